Two checks in the table tests read data before confirming that it is there: the first recorded Restrict call, and four bytes of each instance key. If the simulator regresses, they could read out of bounds. They should fail with a clear message instead.

The restriction test fetches the recorded `IMAPITable::Restrict` calls and goes straight to `calls[0]`. `CallsTo` returns a `std::vector`, so if recording ever breaks and the vector is empty, indexing it is undefined behaviour and the test may crash. The instance key test has the same flaw. It builds each `sim::Bytes` from `lpb` to `lpb + 4` and never looks at `cb`, although its own comment says that both keys must be at least four bytes long. That requirement is stated but not checked.

For the records I assert the exact count rather than just a non-empty vector, because the test knows how many calls it makes: one per entry in `cases`, plus the final `Restrict(nullptr, 0)`. This also catches a call that is dropped or recorded twice. For the keys I assert that `cb` is 4, which is the length the table's header documents for a key the table supplies itself. I considered comparing `cb` bytes without fixing the length, but two keys of different lengths would then pass as distinct while breaking that contract. The range now ends at `lpb + cb`, so it follows the length that has just been checked.

Suppose a regression hands out two-byte keys. Today the comparison reads two bytes past the end of each key, and it may even pass on whatever lies there. With the length assertion the test stops at `first.cb`, reporting 2 against 4. If no Restrict call is recorded, today `calls[0]` indexes an empty vector, whereas the count assertion reports 0 against the expected number and ends the test before the record is touched.

Both new checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then carry on into the unsafe read. The existing tag assertions on `lpProps[0]` still come first, so `Value.bin` is only used once the value is known to be an instance key. A correct simulator should meet the new expectations, since its headers document both the recording of calls after a reset and the four-byte key. The old comment about the first four bytes no longer fits and has to be rewritten.

@@ -230,6 +230,9 @@
     EXPECT_EQ(Names(table.Get()).size(), 4u);
 
     auto calls = sim::Simulator::Instance().CallsTo("IMAPITable::Restrict");
+    // One call for each case and one for the null restriction; without this check a missing record
+    // would make calls[0] read past the end of the list.
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
     // The first Restrict recorded is the "depth = 1" case, written as relation, PR_DEPTH's tag in
     // hex, and the value.
     EXPECT_EQ(calls[0].args.at("restriction"), "PROPERTY(EQ,0x30050003,1)");
@@ -350,10 +353,14 @@
     ASSERT_EQ(rows.Count(), 2u);
     ASSERT_EQ(rows[0].lpProps[0].ulPropTag, mapi::PR_INSTANCE_KEY);
     ASSERT_EQ(rows[1].lpProps[0].ulPropTag, mapi::PR_INSTANCE_KEY);
-    // Only the first four bytes of each key are compared, so both keys must be at least four bytes
-    // long.
-    EXPECT_NE(sim::Bytes(rows[0].lpProps[0].Value.bin.lpb, rows[0].lpProps[0].Value.bin.lpb + 4),
-              sim::Bytes(rows[1].lpProps[0].Value.bin.lpb, rows[1].lpProps[0].Value.bin.lpb + 4));
+    // A key the table supplies is four bytes long. The lengths are asserted before any byte is
+    // read, and the keys are then compared whole.
+    const mapi::SBinary& first = rows[0].lpProps[0].Value.bin;
+    const mapi::SBinary& second = rows[1].lpProps[0].Value.bin;
+    ASSERT_EQ(first.cb, 4u);
+    ASSERT_EQ(second.cb, 4u);
+    EXPECT_NE(sim::Bytes(first.lpb, first.lpb + first.cb),
+              sim::Bytes(second.lpb, second.lpb + second.cb));
 }
 
 }  // namespace
